The side-by-side channel test promises exact output "however the block is cut", yet it cuts its 3000 samples only into equal pieces of 1000, longer than the 512 the stages are prepared with. It also skips four channels, where one group of lanes is exactly full. No test compares different block lengths for each triode type. Please cover short, uneven and 512-sample blocks, for the channel counts including four and for each triode type, and keep the existing 1000-sample cut. Hosts vary their block lengths, and an error at a block boundary would be audible as a click.

The comment above ChannelsSideBySideMatchOneChannelAtATimeBitForBit makes two broad promises: the result is exact whatever the channel count, and exact however the block is cut. The code under it checks less. Its start loop moves in steps of 1000 through 3000 samples, so process receives three calls of equal length, starting at 0, 1000 and 2000. Every run of the test uses that one cut.

The stages are prepared with 512, which is probably the largest block the caller intends to pass. The present cut is longer than that, so the test does not use a block length that a host would send after such a prepare call. Very short blocks and a shorter remainder at the end are missing too. Those are the cases where state that is loaded and stored around a block could go wrong, since a stage that lost a little state per call would be called only three times here.

The channel counts have a similar gap. The comment says that up to four channels share the lanes, and the list holds 1, 2, 3 and 5. The first three leave spare lanes, and 5 fills one group and starts a second. With 4, the group is exactly full and nothing follows it, which is the boundary where a wrong group count or a needless extra group would show. I add 4 to the list and mention the full group in the comment, so that the comment and the list agree.

For the cutting I want one small helper, processInBlocks, that walks an AudioBlock and passes sub-blocks of a given length to process. The length of each sub-block has to be the smaller of blockSize and the samples that remain, because 3000 is not a multiple of 7 or 512. The present loop avoids that problem only because 1000 divides 3000. I could write the loop out in both tests, but the remainder handling is easy to get wrong, and it belongs in one place.

With blockSize 1000 the helper makes the same three calls as the present loop, so that check is kept. With blockSize 7 it makes 428 full calls, which cover 2996 samples, and then one call of 4 samples starting at 2996. With blockSize 512 it makes five full calls up to sample 2560 and a last one of 440 samples. With blockSize 1 it makes 3000 calls, which is the closest that process comes to the sample-at-a-time use of processSample.

Each block length needs a stage that starts from the prepared state and a fresh copy of the input, because process overwrites its buffer and the stage carries state from one call to the next. I therefore construct and prepare sideBySide inside the loop over block lengths, and process a copy called actual while buffer keeps the input. The expected samples from single do not depend on the block length, so they are computed once per channel count. The failure message gains the block length, since the channel count alone would no longer identify the failing case.

That test does not select a triode type, so I also add a case to the TriodeType suite, which already runs for types 0 to 3. It processes a 6 V sine of 3000 samples in one call, then compares that result with stages of the same type that receive the input in blocks of 1, 7, 64 and 512 samples. The comparison is exact equality rather than a tolerance, because the same samples in the same order should lead to the same arithmetic. A tolerance could hide a small disturbance at each boundary. One channel is enough here, since the other test covers the combination of lanes and cuts.

I do not assert that the types differ from one another, because that is a separate question and these lines do not settle it. The cost is more prepare calls: four block lengths for each of five channel counts, and five stages per triode type. The signals are only 3000 samples long, so I expect the extra time to be small. The stage itself needs no change, because the new cases pin down behaviour that the comment already promises.

@@ -12,6 +12,13 @@
     float* channels[] = { samples.data() };
     stage.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
     return samples;
+}
+
+// Feeds the block in pieces of blockSize samples; the last piece takes what remains.
+void processInBlocks (Triode& stage, const juce::dsp::AudioBlock<float>& block, int blockSize)
+{
+    for (size_t start = 0; start < block.getNumSamples(); start += (size_t) blockSize)
+        stage.process (block.getSubBlock (start, juce::jmin ((size_t) blockSize, block.getNumSamples() - start)));
 }
 
 std::vector<float> sine (double frequencyHz, double sampleRate, float amplitude, int numSamples)
@@ -117,6 +124,29 @@
     EXPECT_LT (std::abs (output.back()), 1.0e-3f);
 }
 
+// Hosts vary their block length: where the cuts fall must not change a single sample.
+TEST_P (TriodeType, BlockLengthDoesNotChangeTheOutput)
+{
+    Triode whole;
+    whole.setTriodeType (GetParam());
+    whole.prepare (44100.0, 512, 1);
+
+    const auto input = sine (220.0, 44100.0, 6.0f, 3000);
+    const auto expected = processMono (whole, input);
+
+    for (const auto blockSize : { 1, 7, 64, 512 })
+    {
+        Triode cut;
+        cut.setTriodeType (GetParam());
+        cut.prepare (44100.0, 512, 1);
+
+        auto actual = input;
+        float* channels[] = { actual.data() };
+        processInBlocks (cut, juce::dsp::AudioBlock<float> (channels, 1, actual.size()), blockSize);
+        EXPECT_EQ (actual, expected) << "block size " << blockSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Types, TriodeType, ::testing::Values (0, 1, 2, 3));
 
 // A type change once prepared runs the warm-up again: the stage forgets what it was fed.
@@ -150,13 +180,12 @@
 
 // Channels run side by side in lanes, up to four at a time; each must come out exactly as the
 // same channel fed alone one sample at a time, whatever the channel count (spare lanes, a
-// second group of lanes) and however the block is cut.
+// full group, a second group of lanes) and however the block is cut.
 TEST (CommonCathodeTriodeAmplifierStage, ChannelsSideBySideMatchOneChannelAtATimeBitForBit)
 {
-    for (const auto numChannels : { 1, 2, 3, 5 })
+    for (const auto numChannels : { 1, 2, 3, 4, 5 })
     {
-        Triode sideBySide, single;
-        sideBySide.prepare (96000.0, 512, numChannels);
+        Triode single;
         single.prepare (96000.0, 512, numChannels);
 
         juce::AudioBuffer<float> buffer (numChannels, 3000);
@@ -172,12 +201,19 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 expected.setSample (ch, i, single.processSample (ch, expected.getSample (ch, i)));
 
-        for (int start = 0; start < 3000; start += 1000)
-            sideBySide.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock ((size_t) start, 1000));
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
-                    << numChannels << " channels, channel " << ch << ", sample " << i;
+        for (const auto blockSize : { 1, 7, 512, 1000 })
+        {
+            Triode sideBySide;
+            sideBySide.prepare (96000.0, 512, numChannels);
+
+            auto actual = buffer;
+            processInBlocks (sideBySide, juce::dsp::AudioBlock<float> (actual), blockSize);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < 3000; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                        << numChannels << " channels, block size " << blockSize
+                        << ", channel " << ch << ", sample " << i;
+        }
     }
 }
